The tests cover an output stopped early in a single case: a write stopped after two objects, which must return two and read back. A write that dropped part of the trailer, or cut it differently depending on where it stopped, could still pass.

I want stopping points at the first, a middle and the last object, plus a stop that never comes, with the exact text checked in each case. One case should also show that saved views, colour, level and grid step survive a stopped write. This matters because a stopped file must still be a complete drawing file.

The drawing writer takes an optional `stop` procedure. It is asked after every object, and a true answer ends the objects there while the trailer is still written. The return value is the number of objects written. That is a fairly precise contract, and the present test for it pins down only a small part.

The present test writes the example drawing with `stop_after_two`, expects a return value of 2, clears the drawing and expects the text to read without an error. Nothing there compares the text itself. A trailer that lost its saved views but still ended properly would probably read without an error, because the reader accepts files that carry fewer view blocks. So the test shows that the file is readable, but not that it is complete.

The helper is a limitation too. `stop_after_two` keeps its counter in a function-local static and answers true on every even call. It can therefore express only one stopping point, and its count carries over from one write to the next. With one caller that consumes exactly two calls this works, but it is fragile as soon as a second caller appears.

A concrete sequence shows this. Suppose a test writes a drawing of one object with `stop_after_two`: the counter goes to 1 and the answer is false. The next write, of a larger drawing, then gets true on its first question, since the counter reaches 2, and stops after one object instead of two. With `stop_after(2)` called before each write, `g_stop_asked` starts at 0 each time, so the second write gets false, then true, and stops after two objects.

The `stop` parameter is a plain function pointer, so a capturing lambda cannot carry the limit. The state has to live outside the procedure. I keep it in two variables in the test's unnamed namespace and let `stop_after(n)` set both and return `stop_now`. One named function per limit would avoid the shared state, but it would repeat the same body for each stopping point and still need a reset. The answer uses `>=`, so once the limit is reached it stays true if the writer were to ask again.

The fixture's `write` is the natural place for the option, because the tests of this fixture already get their text through it. It gains a second parameter that defaults to `nullptr`, which is also the default of `drawing_write_text`, so a call with only a comment or with no argument behaves as before. It also currently drops the returned count. I store that in `written_`, since changing the return type of `write` would disturb the callers that use the string directly.

For the exact text I need an expected value that does not come from a stopped write. `Fixture` already holds the full text and the index of each object's last line, so the expectation can be cut from those: keep everything up to the end of object `n`, skip to the line after the last object, and keep the rest. That is what `first_objects` does. Writing the trailer out by hand a second time would only duplicate a long literal.

As a small illustration, take a text with three header lines, two objects of one line each and one trailer line. Its `object_end` is {3, 4}. Then `first_objects(1)` has `from` equal to 4 and `to` equal to 5, so it leaves out line 4 and keeps lines 0 to 3 and line 5. `first_objects(2)` has both bounds at 5 and returns the whole text. The function needs `n` to be at least 1, because it reads `object_end[n - 1]`, and its comment says so.

The boundary cases matter most here. Stopping after the first object shows that the question comes after an object and not before it. Stopping after the last one must give the same text as an unstopped write. A limit one above the number of objects covers a `stop` that is supplied but never answers true: the text must equal `f.text` and `written_` must equal the number of objects. I also check `g_stop_asked`, which should equal the count written in each of these cases, because the question is put once per object.

Text equality shows that the trailer matches that of a full write, but with start-up values throughout it says little about restored state. A second test therefore sets saved view 3, the label colour and level and the grid step to values other than the defaults, stops after one object, puts the defaults back and reads the text. The values 100, 14, 2 and 5 must all return, and `steps_.read` must be true. Resetting before the read is essential, since otherwise the assertions would pass on values left over from the setup.

I leave one question out on purpose: whether `stop` is also asked for a deleted object that the writer skips. The documented wording does not settle it, so a check there would pin down an assumption. The drawing built by `small_fixture` should contain no deleted objects, so the expected numbers do not depend on that answer.

The existing readable-file test stays, with the same expected count of 2 and the same reading afterwards. It only gets its text through `write` and `stop_after(2)`. The comment on `Fixture` must now say that it serves the stopped outputs as well as the truncation tests, and the summary at the top of the file should mention stopped writes. The program itself does not change; these tests state what the writer already promises.

@@ -1,7 +1,8 @@
 // The drawing file: the exact text of an empty drawing, the short real form,
 // renumbering on a merge, coordinate-system numbers, the view blocks, a
-// byte-exact round trip of the example drawing, and reads that stop early
-// (truncated or malformed files) keeping what was complete.
+// byte-exact round trip of the example drawing, writes stopped after some of
+// the objects, and reads that stop early (truncated or malformed files)
+// keeping what was complete.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,9 +39,9 @@
     app::reset_all();
     InTempDir::TearDown();
   }
-  std::string write(const std::string& comment = "comment") {
+  std::string write(const std::string& comment = "comment", bool (*stop)() = nullptr) {
     std::string s;
-    drawing_write_text(s, comment, steps_);
+    written_ = drawing_write_text(s, comment, steps_, stop);
     return s;
   }
   DrawingReadResult read(const std::string& text) {
@@ -49,6 +50,7 @@
   RecordingReporter rep_;
   DrawingSteps steps_;
   std::string comment_;
+  long written_ = 0;  // objects written by the last write()
 };
 
 long make(int kind, const std::vector<float>& geom, const std::vector<long>& par = {}, int ntext = 0) {
@@ -58,6 +60,20 @@
   for (size_t i = 0; i < par.size(); ++i) MAS_PUT(h.par + long(i), float(par[i]));
   finish_object(kind);
   return h.number;
+}
+
+// The stop procedure of a write that ends after n objects: stop_after(n)
+// starts the count anew, so it is called afresh for every write.
+long g_stop_limit = 0;
+long g_stop_asked = 0;  // times asked since stop_after
+
+bool stop_now() { return ++g_stop_asked >= g_stop_limit; }
+
+using StopProc = bool (*)();
+StopProc stop_after(long n) {
+  g_stop_limit = n;
+  g_stop_asked = 0;
+  return stop_now;
 }
 
 std::vector<std::string> lines_of(const std::string& s) {
@@ -271,11 +287,22 @@
   EXPECT_EQ(write(comment_), b);
 }
 
-// The fixture of the truncation tests: three objects and the line on which
-// each one's block ends.
+// The fixture of the truncation tests and the stopped outputs: three objects
+// and the line on which each one's block ends.
 struct Fixture {
   std::string text;
   std::vector<size_t> object_end;  // index of the last line of each object
+
+  // The text without the objects after the first n (n at least 1): the
+  // header, n blocks and the whole trailer.
+  std::string first_objects(size_t n) const {
+    const std::vector<std::string> lines = lines_of(text);
+    const size_t from = object_end[n - 1] + 1, to = object_end.back() + 1;
+    std::string s;
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (i < from || i >= to) s += lines[i] + "\r\n";
+    return s;
+  }
 };
 
 Fixture small_fixture() {
@@ -398,15 +425,47 @@
   EXPECT_EQ(lines, r.objects);
 }
 
-bool stop_after_two() {
-  static int n = 0;
-  return ++n % 2 == 0;
+TEST_F(DrawingFile, AStoppedOutputHoldsTheFirstObjectsAndTheWholeTrailer) {
+  const Fixture f = small_fixture();
+  const long objects = long(f.object_end.size());
+  for (long n = 1; n <= objects; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(write("small", stop_after(n)), f.first_objects(size_t(n)));
+    EXPECT_EQ(written_, n);
+    EXPECT_EQ(g_stop_asked, n);
+  }
+  // A stop that never comes leaves the output whole.
+  EXPECT_EQ(write("small", stop_after(objects + 1)), f.text);
+  EXPECT_EQ(written_, objects);
+  EXPECT_EQ(g_stop_asked, objects);
+}
+
+TEST_F(DrawingFile, AStoppedOutputBringsBackViewsColourAndSteps) {
+  small_fixture();
+  g_view.saved[3].cx = 100;
+  g_redraw.label_colour = 14;
+  g_redraw.label_level = 2;
+  steps_.grid = 5;
+  const std::string text = write("stopped", stop_after(1));
+  drawing_clear();
+  view_reset();
+  g_redraw.label_colour = 15;
+  g_redraw.label_level = 0;
+  steps_ = DrawingSteps{};
+  const DrawingReadResult r = read(text);
+  ASSERT_TRUE(r.ok) << to_utf8(r.error);
+  EXPECT_EQ(r.objects, 1);
+  EXPECT_EQ(g_view.saved[3].cx, 100);
+  EXPECT_EQ(g_redraw.label_colour, 14);
+  EXPECT_EQ(g_redraw.label_level, 2);
+  EXPECT_TRUE(steps_.read);
+  EXPECT_EQ(steps_.grid, 5);
 }
 
 TEST_F(DrawingFile, AStoppedOutputIsStillAReadableFile) {
   make_example_drawing();
-  std::string s;
-  EXPECT_EQ(drawing_write_text(s, "part", steps_, stop_after_two), 2);
+  const std::string s = write("part", stop_after(2));
+  EXPECT_EQ(written_, 2);
   drawing_clear();
   const DrawingReadResult r = read(s);
   EXPECT_TRUE(r.ok);
